When a target's parent directories are missing, `AtomicFileReplacement::begin` creates them, but nothing flushes their entries to disk. After a successful `commit()`, a crash can still lose the new directory and the file inside it. Please make directories created this way durable before `begin` succeeds, wherever the system lets us flush them. If such a flush fails, `begin` should report the system error and try to remove the directory it just made, so that a retry starts clean. Parents we may not read, and file systems that cannot flush directories, must not become new reasons for `begin` to fail.

The point of this class is that once `commit()` succeeds, the new content is in place. Its contract says that `commit()` flushes the temporary file, renames it over the target and flushes the directory. That covers the file's data and the file's entry in its immediate parent. It does not cover the entry of that parent in the directory above it, and this matters when `begin` has only just created the parent.

The cause is in `create_dir_all`. Both of its `mkdir` calls return success as soon as the call returns 0. On POSIX systems a new directory entry is only guaranteed to be on disk after an `fsync` of the directory that contains it. Many file systems happen to write the entry out along with later flushes, but that is their behaviour and not something to rely on.

Take a relative target `state/run/marker` where neither `state` nor `state/run` exists. At present the first `mkdir` of `state/run` fails with `ENOENT`, the recursion creates `state`, and the second `mkdir` then creates `state/run`. No directory is flushed during this. `commit()` later flushes `state/run`, so the entry `marker` is safe, but the entry `run` in `state` and the entry `state` in the current directory are not. A crash at that point may leave no `state` at all, although `commit()` has succeeded.

With the new behaviour, the recursion creates `state` and then flushes `.`, and the outer call creates `state/run` and then flushes `state`. Together with the flush of `state/run` in `commit()`, every link of the chain down to `marker` is requested to go to disk. For an absolute path such as `/a`, `parent_of` should give `/`, so the root directory is the one flushed.

I considered doing all of this in `commit()`, next to the existing directory flush. That would need the object to remember which directories were created, which means a new member in the class and a change to its header. Flushing straight after each `mkdir` needs no stored state, and it happens where the code already knows that the directory is new. It also reports a failure before any content is written. The cost is one `open` and one `fsync` per directory created, and nothing extra when the parents already exist.

I do not want to flush directories that already exist. `create_dir_all` returns early for them, and flushing them on each call would slow down the common case, where a marker or state file is rewritten in a directory that has been there for a long time. If another process creates the same directory between our two `mkdir` calls, ours finds it in place and leaves it alone. Its durability is then up to whoever made it.

Skipping existing directories has a consequence for failures. Suppose `state/run` is created and the flush of `state` fails with `EIO`. If I only returned the error, the directory would stay behind, and the next `begin` would find it, treat it as existing and succeed without the entry ever having been flushed. So when the flush fails, I remove the directory with `rmdir` and return the flush error. `rmdir` only removes an empty directory, so if another process has already put something there, the content stays, and I ignore the result of the call.

Two conditions must not turn into new failures. The first is a containing directory that we may write and search but not read, for example mode 0300 for its owner. `mkdir` works there, but opening it with `O_RDONLY` fails with `EACCES`, and `fsync` needs such a descriptor. Today `begin` gets past the `mkdir` in that setup, so the new code accepts `EACCES` from the open and goes on without the flush. The second is a file system that does not support `fsync` on a directory and answers `EINVAL`. I accept that as well. Any other error from the open or the flush is reported through `os_failure`, in the same form as the other system errors here.

The flush needs to open a directory exactly as `begin` does for the target's parent, with the same flags and the same rule that an empty path means the current directory. A shared helper, `open_directory`, keeps that rule in one place, and `begin` can use it instead of building `dir_path` itself. The helper leaves `errno` for the caller, so the check on `r.dir_.valid()` that follows in `begin` still reports the right number. Unlike the flush, `begin` still treats `EACCES` as an error, because without that descriptor it cannot do its work at all.

`fsync_retrying` is currently defined after `create_dir_all`, at the end of the anonymous namespace. It has to move near the top so that the new helper can call it, and its body stays the same. The comment on `create_dir_all` should mention the flush, and the comment at the top of the file should say what happens to newly created directories, since durability there is now part of the promise.

Callers see no change in the interface. The directories still get mode 0777 less the umask, and an existing directory is still accepted. The difference a caller can notice is that `begin` may now fail with a system error from flushing a directory it has just created, and in that case it tries to remove that directory first. Ancestors that were created and flushed before the failing one remain, which is harmless, because a retry can build on them.

A unit test cannot simulate a crash, but it can pin the behaviour around it. One case should begin and commit a target below two missing directories and read the content back. Another should use a relative target with a single missing directory, which exercises the empty parent that stands for `.`. A third, skipped for root, should create a directory below a parent of mode 0300 and expect `begin` to succeed. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check that one by reading the code.

@@ -1,5 +1,7 @@
 // Every step works relative to the opened parent directory, so the temporary file, the
-// old file's attributes and the rename all refer to the same directory.
+// old file's attributes and the rename all refer to the same directory. Parent directories
+// that have to be created first are flushed into the directories that hold them, so a crash
+// after the commit does not lose the file together with a new directory.
 #include "data_dirs/atomic_file.h"
 
 #include <fcntl.h>
@@ -16,6 +18,17 @@
 
 tl::unexpected<Error> os_failure(int errnum) { return fail(os_error(errnum)); }
 
+int fsync_retrying(int fd) {
+  return retry_eintr([&] { return ::fsync(fd); });
+}
+
+// Opens a directory, to work relative to it or to flush it; an empty path is the current
+// directory. On a failure the descriptor is invalid and errno tells why.
+UniqueFd open_directory(const std::string& path) {
+  const char* name = path.empty() ? "." : path.c_str();
+  return UniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -29,11 +42,38 @@
   return path.substr(0, end + 1);
 }
 
-// Creates `path` and its missing ancestors; an existing directory is fine, anything else
-// already there is an error.
+// Flushes the directory that holds `path`, so that the entry `path` survives a crash.
+// Where the system offers no way to do it, the entry is left to reach the disk by itself:
+// a directory we may write but not read cannot be opened for a flush (EACCES), and some
+// file systems do not flush directories (EINVAL).
+Status flush_parent_of(const std::string& path) {
+  const UniqueFd dir = open_directory(parent_of(path));
+  if (!dir.valid()) {
+    const int err = errno;
+    if (err == EACCES) return {};
+    return os_failure(err);
+  }
+  if (fsync_retrying(dir.get()) != 0) {
+    const int err = errno;
+    if (err != EINVAL) return os_failure(err);
+  }
+  return {};
+}
+
+// Makes the directory `path`, which we have just created, durable. On a failure it is
+// removed again if it is still empty: a later attempt would take it for an old directory
+// and not flush it.
+Status keep_new_dir(const std::string& path) {
+  auto flushed = flush_parent_of(path);
+  if (!flushed) ::rmdir(path.c_str());
+  return flushed;
+}
+
+// Creates `path` and its missing ancestors and flushes the entry of each one it creates; an
+// existing directory is fine and is not flushed, anything else already there is an error.
 Status create_dir_all(const std::string& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) return keep_new_dir(path);
   int err = errno;
   if (err != ENOENT) {
     if (is_directory(path)) return {};
@@ -42,7 +82,7 @@
   const std::string parent = parent_of(path);
   if (parent.empty() || parent == path) return os_failure(err);
   if (auto made = create_dir_all(parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (::mkdir(path.c_str(), 0777) == 0) return keep_new_dir(path);
   err = errno;
   if (is_directory(path)) return {};
   return os_failure(err);
@@ -59,10 +99,6 @@
   return {};
 }
 
-int fsync_retrying(int fd) {
-  return retry_eintr([&] { return ::fsync(fd); });
-}
-
 }  // namespace
 
 Result<AtomicFileReplacement> AtomicFileReplacement::begin(const std::string& target,
@@ -75,8 +111,7 @@
   r.target_name_ = slash == std::string::npos ? path : path.substr(slash + 1);
 
   if (auto made = create_dir_all(parent); !made) return fail(std::move(made.error()));
-  const std::string dir_path = parent.empty() ? "." : parent;
-  r.dir_ = UniqueFd(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  r.dir_ = open_directory(parent);
   if (!r.dir_.valid()) return os_failure(errno);
 
   auto temp = create_temp_file_at(r.dir_.get(), "." + r.target_name_ + ".", 0666, suffixes);
